A brush stroke whose brush cannot be drawn here, such as a custom brush that is not installed on this machine or a built-in index beyond our list, paints nothing even in outline view. Its brush outline cannot be hit there either. Outline view is where people look for shapes they cannot otherwise see, so such a stroke is easily lost. In outline view, please show the graphic's own path as a hairline in the usual darkened stroke colour, and let the outline hit test find that path. Outside outline view, such a stroke should still draw nothing.

A brush stroke can be left without a brush to draw with. When setBrushName does not find the name in the library, it sets m_brush to -1, resets m_customBrush and keeps only the name, so that the next save writes it back. A built-in index beyond the end of TDBrush::brushes() leaves the style in a similar position. Keeping the stored choice is right, but the user is given no sign that the stroke exists.

In drawBrush, the range check on m_brush restores the context and returns, and it does so before outline is used to choose a colour or a line style. The empty result is therefore the same in both views. That is reasonable in the normal view, where any substitute would be a guess at the artwork. In outline view it works against the purpose of the view, which is to show where the shapes are.

The hit test has the same gap. allStrokesMapped caches an empty list for an index outside the built-in range, so brushOutlineIntersectsPoint has no brush shape to test. TDGraphic calls this function with a width of 2 / zoom, so it probably serves clicks in outline view. If I changed only the drawing, the user would see a line that the brush hit test still denies, so both functions have to follow the same rule.

The rule is that there are no custom brush graphics and m_brush is not a built-in index. This also covers a custom brush that loads but yields no graphics, because its index is -1 and it has nothing to paint either. The range check is needed in allStrokesMapped, in the hit test and in drawBrush, so I put it into one small file-local function, isBuiltInBrush. The three places then cannot drift apart. A valid built-in brush that happens to map to no strokes stays as it is, since that brush is known.

For the line itself I use the graphic's cachedBezierPath. The other candidate is strokeSubpaths, which holds the same path split up and moved into stroke space, but it would have to be drawn back through the stroke transformation. The cached path is already in document coordinates, so drawBrush can stroke it before it concatenates the stroke transformation. The hit test can likewise compare it with the incoming point directly. The width then really is in document points, and a stroke transformation without an inverse no longer prevents a hit in this case.

I considered putting the fallback into brushPath, so that everything that reads the brush geometry would receive it. I reject that because the result feeds the mapped stroke, which is also used for measuring. A bare centre line would then pass for painted area outside outline view. Keeping the fallback in the two outline code paths leaves that geometry alone. It does mean that the repaint area of such a stroke is not widened here. I still have to check that the graphic's drawing bounds include its path when the brush geometry is empty, because otherwise the canvas could skip the graphic.

The appearance should match the other brush outlines, which mix 30% black into the stroke colour and use a line width of 0, the thinnest line the target shows. I move these two settings into outlineColor and setHairline, and both the fallback and the ordinary outline drawing call them. The fallback saves and restores the context around its own settings, so the caller gets its state back. A graphic without a path draws nothing and is not hit.

Take a horizontal line from (0, 0) to (100, 0) with a red brush stroke whose custom brush name is unknown. At present, drawBrush sees m_brush at -1 and returns without painting, and brushOutlineIntersectsPoint for (50, 0) with width 2 returns false. With the new lines, outline view strokes the line as a hairline in red with 30% black mixed in, and the same point is tested against the path and should return true. The point (50, 20) lies well outside the width and should still return false. With a null view or the normal view, nothing is painted, as before.

Two comments have to follow the behaviour. The one in setBrushName says that drawBrush draws nothing for index -1, which now holds only outside outline view. The file's opening comment says that hit tests and drawing go through the stroke transformation, and the fallback is an exception to that. The class header also says that an unknown brush draws nothing. I leave that sentence, which from now on describes the normal view.

Tests should pin down both kinds of unusable brush, an unknown name and an index past the list. For each, outline view should leave pixels along the path and the normal view should leave none. The hit test should accept a point on the path and refuse one far from it, and one case should use a scaled stroke transformation to show that the width stays in document points. A valid built-in brush should also be checked in outline view, since its colour and hairline now come from the shared functions.

@@ -7,7 +7,8 @@
  * transformation, allStrokesMapped maps each built-in brush shape onto each subpath, and brushPath
  * joins either those strokes or the custom brush's bent graphics. changedGeometry drops these
  * caches. Hit tests and drawing move between graphic space and stroke space through the stroke
- * transformation.
+ * transformation. A stroke without a usable brush is the exception: outline view draws and hits the
+ * graphic's own path instead, directly in graphic space.
  */
 #include "model/TDStrokeStyle.h"
 
@@ -23,6 +24,28 @@
 
 namespace scrivane {
 
+namespace {
+// Whether the index names a brush of the built-in list; -1, used with custom brushes, does not.
+bool isBuiltInBrush(int index)
+{
+    return index >= 0 && index < int(TDBrush::brushes().size());
+}
+
+// In outline view, 30% black is mixed into the stroke's color.
+Color outlineColor(Color color)
+{
+    return color.blendedWithFraction(0.3f, Color::black());
+}
+
+// Width 0 is the thinnest line the target shows.
+void setHairline(GraphicsContext &context)
+{
+    LineStyle hairline;
+    hairline.width = 0;
+    context.setLineStyle(hairline);
+}
+} // namespace
+
 // --- Choosing a brush ------------------------------------------------------------------------
 
 void TDStrokeStyle::setBrush(int brush)
@@ -61,7 +84,8 @@
     m_brush = -1;
     m_customBrush.reset();
     m_customBrushName = name;
-    // With no custom brush there are no bent graphics, and drawBrush draws nothing for index -1.
+    // With no custom brush there are no bent graphics, and for index -1 drawBrush draws nothing but
+    // the graphic's path in outline view.
     m_brushGraphics.clear();
     changedGeometry();
 }
@@ -135,7 +159,7 @@
     const std::vector<TDBrush> &brushes = TDBrush::brushes();
     // An index outside the built-in list, such as -1 for a custom brush, or a missing graphic
     // caches an empty list.
-    if (m_brush < 0 || m_brush >= int(brushes.size()) || !graphic())
+    if (!isBuiltInBrush(m_brush) || !graphic())
         return *m_mappedStrokes;
     // The mapping sets each target's width and pressure source for its run.
     std::vector<TDBezierPath> &subpaths = strokeSubpaths();
@@ -259,6 +283,12 @@
     // Only a brush-stroke style with a graphic has a brush outline that can be hit.
     if (m_style != BrushStroke || !graphic())
         return false;
+    // Without a usable brush, outline view shows the graphic's path, so that path is what can be
+    // hit. It is in graphic space already, as are the point and the width.
+    if (!hasCustomBrushGraphics() && !isBuiltInBrush(m_brush)) {
+        const std::shared_ptr<TDBezierPath> path = graphic()->cachedBezierPath();
+        return path && path->intersectsPoint(point, width, nullptr, nullptr, nullptr);
+    }
     const std::optional<AffineTransform> inverse = graphic()->strokeTransformation().inverse();
     if (!inverse)
         return false;
@@ -274,6 +304,19 @@
 void TDStrokeStyle::drawBrush(TDGraphic &graphic, TDDrawProtocol *view, GraphicsContext &context)
 {
     const bool outline = view && view->outlineView();
+    // A custom brush not found here, or an index beyond this program's list, draws nothing, except
+    // in outline view, where the graphic's path shows that the stroke is there.
+    if (!hasCustomBrushGraphics() && !isBuiltInBrush(m_brush)) {
+        const std::shared_ptr<TDBezierPath> path = outline ? graphic.cachedBezierPath() : nullptr;
+        if (path) {
+            context.save();
+            setHairline(context);
+            context.setStrokeColor(outlineColor(m_color));
+            context.strokePath(*path, GraphicsContext::LineSource::Context);
+            context.restore();
+        }
+        return;
+    }
     context.save();
     // The brush geometry is in stroke space, so drawing goes through the stroke transformation,
     // and every return restores the context.
@@ -284,26 +327,16 @@
         context.restore();
         return;
     }
-    // A custom brush not found here, or an index beyond this program's list,
-    // draws nothing.
     const std::vector<TDBrush> &brushes = TDBrush::brushes();
-    if (m_brush < 0 || m_brush >= int(brushes.size())) {
-        context.restore();
-        return;
-    }
     const std::vector<TDBezierPath> &strokes = allStrokesMapped();
     Color color = m_color;
-    // In outline view, 30% black is mixed into the color.
-    if (outline)
-        color = color.blendedWithFraction(0.3f, Color::black());
     const std::vector<float> &alpha = brushes[size_t(m_brush)].alpha();
     const size_t N = strokes.size();
     const size_t A = alpha.size();
     if (outline) {
-        LineStyle hairline;
         // Outline view strokes the mapped outlines as hairlines instead of filling them.
-        hairline.width = 0;
-        context.setLineStyle(hairline);
+        color = outlineColor(color);
+        setHairline(context);
     }
     // The alpha index i * A / N spreads the N strokes over the A opacities. With 6 strokes and 2
     // values, strokes 0 to 2 take alpha[0] and strokes 3 to 5 take alpha[1], matching the
